The scaling tests check enlargement against a written-out rule over several ratios, but shrinking rests on four hand-traced pixels of one 5 x 5 record. Those four values would also come out if each row's average were truncated before the rows are combined, so a real change in rounding could pass. The enlarging sweep and the crop checks also use only 32-bit records, although 24-bit rows carry padding that a wrong row length would expose. Please check shrinking pixel by pixel against its stated rule over several sizes and ratios, and cover records without alpha when cropping, shrinking, enlarging and fitting. Existing checks must stay.

The two halves of ScaleRecord are tested very unevenly. Enlarging is compared with slowBilinear, a plain restatement of the rule, at ratios 1.0, 1.5, 2.0 and 3.7 for every target pixel. Shrinking has one 5 x 5 record at ratio 0.4 and four expected pixels traced by hand. That trace is valuable because a reader can follow it, but it is a small sample of a rule with two parts: where the runs of source pixels begin and end, and how the average is rounded.

The rounding is the weaker part. The trace states its values as one sum over one box, for example 201 / 6 for the box of columns 2 to 4 and rows 3 to 4, which truncates to 33. If the code averaged each row first and truncated there, that box would give 33 and 34 for its two rows, and 67 / 2 is again 33. The other three boxes agree in the same way, so the present values cannot separate the two roundings.

A smaller box shows that the two do differ. Take a 2 x 2 box whose channel values are 1 and 2 in one row and 2 and 3 in the other. The sum is 8, and 8 / 4 is 2. Averaging the rows first gives 1 and 2 after truncation, and then 3 / 2 gives 1. The regular gradient in the hand-traced record never produces such a case, while irregular pixels produce many.

The second gap is depth. The clamping test for CropRecord attaches a 5 x 4 record at 32 bits, and the enlarging sweep also builds its 5 x 3 source at 32 bits. A 32-bit row is always a multiple of four bytes, so it has no padding. A 24-bit row usually has some, and code that confuses the pixel bytes of a row with its stored length goes wrong only there.

For shrinking I follow what slowBilinear already does and write the rule out as a slow function that computes one target pixel. The alternative is more hand-traced values, but those grow tedious quickly, and irregular pixels are hard to trace by eye. A written-out rule can be run over any number of sizes, and the hand trace remains as the independent check of the rule itself.

The rule needs the start of each run. Carrying the remainder means that run n starts at the whole part of n steps, so integer division gives it directly: x * sw / dstW. For 5 pixels onto 2, the starts are 0 and 2 and the end is 5, which gives runs of 2 and 3. Rows work the same way, but in stored order, so the target row is first converted from its position counted from the top. That puts the shorter run at the bottom of the picture, as the hand trace has it.

I am careful about which ratios go into the shrinking sweep. The rule in whole numbers is the same as a carried remainder only when the step has an exact binary value and the scaled side is a whole number. Steps of 2, 4, 2.5 and 1.25 satisfy the first condition, and I choose the sides to satisfy the second. An odd side at ratio 0.5 would raise the question of whether the last source column is used at all, and nothing in the tests states an answer, so I leave such sizes out.

With those limits the cases are 8 x 4 at 0.5 and 0.25, 10 x 5 and 5 x 10 at 0.4, and 5 x 10 at 0.8. The last one has a step of 1.25, so its runs are 1, 1, 1 and 2, and over ten rows that pattern appears twice. This is the case that shows whether the carry builds up over several runs and then starts again, which a target of only two pixels cannot show.

Both sweeps do the same work: scale, check the sides, compare every pixel. I put that into one helper that takes the rule as a function pointer, so that shrinking and enlarging are held to the same checks. It also compares the depth and the alpha flag with those of the source, where the present sweep expects an alpha flag of 1. For a 32-bit source with alpha that is the same expectation. The helper's trace message names the size, depth and ratio, because a position alone would not identify the failing case.

One consequence of the helper is that a fatal assertion now leaves the helper and not the whole test. The remaining sizes and ratios still run after a failure. I think that is better for a sweep, since seeing which cases fail together usually points to the cause.

The pixels come from the congruential sequence that the enlarging test already uses, with the same seed 99 and the same constants. I move it into a small function that takes the sides and the depth. For a 5 x 3 record at 32 bits it yields the same pixels as today, so the present four enlarging cases stay as they are, and the 24-bit cases come in addition. At ratio 3.7 both depths should give 18 x 11.

For cropping I prefer a separate test to a depth loop around the clamping test, because the point is different. A 5-pixel row at 24 bits has 15 bytes and is stored in 16. Cuts of 1, 2, 3, 4 and 5 pixels need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. Each cut ends at the right edge and leaves out the top and bottom rows, so its source offset differs from zero in both directions, except for the full width, where only the row offset remains.

For FitRecord the present case yields 4 x 2 and is compared with ScaleRecord at 0.5. I add an 8 x 4 record at 24 bits fitted into 100 x 2. Its ratios are 12.5 and 0.5, so here the height binds, and the expected record is again the one that ScaleRecord makes at 0.5. That covers the missing depth and the other binding side without stating any new rounding rule.

Two comments need attention. The opening comment should say that both scaling rules are written out and which depths are covered. The comment inside slowBilinear says that the pair of 10 and 30 above checks the separate truncation, but that pair stands in the test that follows the function, so the word should be "below". What still has to be checked by running the tests is that ScaleRecord divides once per box on irregular pixels. The header calls it a box average and the trace writes single divisions, so it probably does.

@@ -4,6 +4,10 @@
  * average and enlarges with a bilinear rule in hundredths. FitRecord and ScaleOwn build on
  * ScaleRecord. pixelOf counts y from the top, while the expected scaling values are traced in
  * stored row order, which runs the other way.
+ *
+ * Both scaling rules are written out plainly below, and scaled records are compared with them pixel
+ * by pixel. Crop, turn, scale and fit run on 32-bit records with alpha and on 24-bit ones without,
+ * whose rows may need padding.
  */
 #include "core/png/png_load.h"
 #include "record_builders.h"
@@ -24,12 +28,41 @@
 // and low bytes 0x020406. For the small sizes used here no byte carries into the next.
 uint32_t distinct(int x, int y) { return 0x01000000u * uint32_t(7 + 3 * x + 50 * y) + 0x00010203u * uint32_t(x + 10 * y + 1); }
 
+// A linear congruential sequence with a fixed seed gives varied but repeatable pixels. A 32-bit
+// record has alpha, which varies too, and a 24-bit one has none.
+PngRecord noise(int width, int height, int bits)
+{
+    uint32_t state = 99;
+    return makeRecord(width, height, bits, bits == 32, [&](int, int) {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    });
+}
+
 PngRecord copyOf(const PngRecord& r)
 {
     // The copy is rebuilt pixel by pixel, keeping the depth and alpha flag, so each rotation below
     // starts from the same untouched record.
     return makeRecord(r.width(), r.height(), r.bitsPerPixel(), r.alpha() != 0,
                       [&](int x, int y) { return pixelOf(r, x, y); });
+}
+
+TEST(CropRecord, CutsPaddedRowsOfARecordWithoutAlpha)
+{
+    // At 24 bits the 5-pixel source row is 15 bytes stored in 16. Cut rows of 1 to 5 pixels need 1,
+    // 2, 3, 0 and 1 bytes of padding, so a row length taken from the wrong record shows.
+    CPngLoad loader;
+    loader.AttachRecord(makeRecord(5, 4, 24, false, distinct));
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        // The last w columns of the two middle rows.
+        const PngRecord cut = loader.CropRecord(5 - w, 1, 5, 3);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut.bitsPerPixel(), 24);
+        EXPECT_EQ(cut.alpha(), 0);
+        const PngRecord expected = makeRecord(w, 2, 24, false, [&](int x, int y) { return distinct(5 - w + x, 1 + y); });
+        EXPECT_TRUE(pngtest::sameRecords(expected, cut));
+    }
 }
 
 TEST(CropRecord, CutsTheRectangleClampedToTheRecord)
@@ -99,6 +132,50 @@
     }
 }
 
+// What a pixel of the scaled record must be: source, target width and height, x, y from the top.
+using PixelRule = uint32_t (*)(const PngRecord&, int, int, int, int);
+
+// Scales the record and compares its sides, depth, alpha flag and every pixel with the rule.
+void expectFollows(PixelRule rule, const PngRecord& src, double ratio)
+{
+    SCOPED_TRACE(::testing::Message() << src.width() << " x " << src.height() << ", " << src.bitsPerPixel()
+                                      << " bits, ratio " << ratio);
+    const PngRecord out = CPngLoad::ScaleRecord(src, ratio);
+    ASSERT_TRUE(out);
+    // The expected sides truncate: 3.7 on 5 x 3 gives 18 x 11 from 18.5 x 11.1.
+    const int w = int(ratio * src.width()), h = int(ratio * src.height());
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    EXPECT_EQ(out.bitsPerPixel(), src.bitsPerPixel());
+    EXPECT_EQ(out.alpha(), src.alpha());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixelOf(out, x, y), rule(src, w, h, x, y)) << "at " << x << ", " << y;
+}
+
+// The box average, written out plainly: the sum over the whole box is divided once by the number of
+// its pixels, and that division truncates.
+uint32_t slowBoxAverage(const PngRecord& src, int dstW, int dstH, int x, int yFromTop)
+{
+    // The remainder is carried over stored rows, so the target row from the top is converted first.
+    const int i = dstH - 1 - yFromTop;
+    const int sw = src.width(), sh = src.height();
+    // With the remainder carried, run n starts at the whole part of n steps. For 5 pixels onto 2
+    // the starts are 0 and 2 and the end is 5, so the runs are 2 and 3. The ends are exclusive.
+    const int left = x * sw / dstW, right = (x + 1) * sw / dstW;
+    const int first = i * sh / dstH, end = (i + 1) * sh / dstH;
+    const uint32_t count = uint32_t((right - left) * (end - first));
+    uint32_t out = 0;
+    for (int c = 0; c < src.bitsPerPixel() / 8; ++c) {
+        uint32_t sum = 0;
+        for (int storedRow = first; storedRow < end; ++storedRow)
+            for (int px = left; px < right; ++px)
+                sum += (pixelOf(src, px, sh - 1 - storedRow) >> (8 * c)) & 255;
+        out |= (sum / count) << (8 * c);
+    }
+    return out;
+}
+
 TEST(ScaleRecord, BoxAverageCarriesTheRemainderRowsInStorageOrder)
 {
     // 5 x 5 at 0.4: step 2.5, so runs of 2 then 3 (carry 0.5). Rows run in storage order:
@@ -116,6 +193,23 @@
     EXPECT_EQ(pixelOf(out, 1, 0), (50u << 24) | 31u);  // x 2-4, y 0-2: 279 / 9
     EXPECT_EQ(pixelOf(out, 0, 1), (175u << 24) | 8u);  // x 0-1, y 3-4: 34 / 4
     EXPECT_EQ(pixelOf(out, 1, 1), (175u << 24) | 33u); // x 2-4, y 3-4: 201 / 6
+    // The written-out rule has to give the same hand-traced values.
+    expectFollows(slowBoxAverage, src, 0.4);
+}
+
+TEST(ScaleRecord, BoxAverageFollowsTheRuleInBothDepths)
+{
+    // The hand-traced values above would also come out if each row's average were truncated first:
+    // 33 and 34 give 33 again. Irregular pixels tell the two apart.
+    struct Case {
+        int width, height;
+        double ratio;
+    };
+    // Steps 2 and 4 leave no remainder, step 2.5 gives runs of 2 and 3 in turn, and step 1.25 gives
+    // 1, 1, 1 and 2. These steps are exact in binary and every target side is a whole number.
+    for (const Case c : {Case{8, 4, 0.5}, Case{8, 4, 0.25}, Case{10, 5, 0.4}, Case{5, 10, 0.4}, Case{5, 10, 0.8}})
+        for (int bits : {24, 32})
+            expectFollows(slowBoxAverage, noise(c.width, c.height, bits), c.ratio);
 }
 
 // The bilinear rule in hundredths, written out plainly.
@@ -142,7 +236,7 @@
     for (int c = 0; c < src.bitsPerPixel() / 8; ++c) {
         auto ch = [&](uint32_t v) { return int64_t((v >> (8 * c)) & 255); };
         // Each of the four terms is truncated on its own before the sum, which the 10 and 30 pair
-        // above checks.
+        // below checks.
         const int64_t v = ch(p(sx, sy)) * m / 100 + ch(p(nx, sy)) * k / 100 + ch(p(sx, ny)) * l / 100
                           + ch(p(nx, ny)) * d / 100;
         out |= uint32_t(v) << (8 * c);
@@ -159,26 +253,9 @@
     EXPECT_EQ(pixelOf(same, 0, 0), 8u);
     EXPECT_EQ(pixelOf(same, 1, 0), 18u);
 
-    // A linear congruential sequence with a fixed seed gives varied but repeatable pixels, alpha
-    // included.
-    uint32_t state = 99;
-    const PngRecord src = makeRecord(5, 3, 32, true, [&](int, int) {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    });
-    for (double ratio : {1.0, 1.5, 2.0, 3.7}) {
-        SCOPED_TRACE(ratio);
-        const PngRecord out = CPngLoad::ScaleRecord(src, ratio);
-        ASSERT_TRUE(out);
-        // The expected sides truncate: 3.7 gives 18 x 11 from 18.5 x 11.1.
-        const int w = int(ratio * 5), h = int(ratio * 3);
-        ASSERT_EQ(out.width(), w);
-        ASSERT_EQ(out.height(), h);
-        EXPECT_EQ(out.alpha(), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixelOf(out, x, y), slowBilinear(src, w, h, x, y)) << "at " << x << ", " << y;
-    }
+    for (int bits : {24, 32})
+        for (double ratio : {1.0, 1.5, 2.0, 3.7})
+            expectFollows(slowBilinear, noise(5, 3, bits), ratio);
 }
 
 TEST(ScaleRecord, BadRatiosGiveAnEmptyRecord)
@@ -204,6 +281,14 @@
     EXPECT_EQ(fit.height(), 2);
     EXPECT_TRUE(pngtest::sameRecords(CPngLoad::ScaleRecord(src, 0.5), fit));
 
+    // Without alpha, and with the height binding: the ratios are 100/8 = 12.5 and 2/4 = 0.5.
+    const PngRecord plain = makeRecord(8, 4, 24, false, distinct);
+    const PngRecord low = CPngLoad::FitRecord(plain, 100, 2);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low.width(), 4);
+    EXPECT_EQ(low.height(), 2);
+    EXPECT_TRUE(pngtest::sameRecords(CPngLoad::ScaleRecord(plain, 0.5), low));
+
     CPngLoad loader;
     loader.AttachRecord(copyOf(src));
     ASSERT_TRUE(loader.ScaleOwn(0.5));
